The link tests cover addresses unevenly. Overview links are tried on frontends with and without a base path, but ids that need escaping are only tried on a frontend served at the root. Outage pages are tried on one frontend, and the case without an organization on two. A regression that appears only when a base path meets an escaped id would go unnoticed. Please have overview, outage and push pages checked for every tested frontend together with the same set of awkward ids, check the missing-organization case on every tested frontend, and check that production serves as a base for pages. Keep every existing expectation.

The overview test holds two kinds of rows in one table. Five rows vary the frontend and keep the organization id at "X". The other three vary the organization id, with "org 1", "50%?#" and "Bär", and keep the frontend at the bare host. The two dimensions never meet: no row combines a base path, a trailing slash or an already escaped frontend path with an id that has to be escaped.

That combination is where joining code tends to go wrong. A frontend path such as /web%20app arrives percent-encoded, while an organization id such as "50%?#" arrives as plain text. An implementation that joins the two in the wrong form can escape the frontend a second time or leave the id unescaped. With "X" as the id, or an empty path as the base, one half of that mistake cannot show.

The outage test is narrower still. It builds one AppLinks with the /base/ frontend and tries the ids "o1", "o 1" and "a/b". A percent sign, a question mark, a hash and a non-ASCII letter are never tried as an outage id there, although each of them matters in a path. An unescaped question mark, for instance, would begin the query and cut the id short. The check without an organization loops over two frontends and skips the bare trailing slash and the escaped path.

Adding the missing rows to each table by hand would work, but it scales badly. Five frontends and four ids make twenty pairs for the overview alone, and every row would repeat the full expected address. I prefer two small tables in the anonymous namespace: frontends pairs each configured address with the beginning of its pages, and ids pairs each raw id with its escaped form. Each test can then cross them with two loops. The expected texts remain literal fragments, so a test never computes an escape with the same Qt call that the program may use.

In frontends, the second element always ends in exactly one slash, whether or not the configured address does. This keeps the point of pathsJoinTheBaseWithExactlyOneSlash visible in the data: the /base and /base/ entries share one beginning. I make that element a std::string, so that appending "app/o/" and the rest is ordinary string concatenation. The first element stays a const char *, because that is what the url helper takes.

The rewritten overview loop loses nothing. The five frontend rows come back as each frontend crossed with "X", and the three id rows come back as the bare host crossed with the other ids. The remaining twelve of the twenty pairs are new. Take the /base/ frontend with organization "50%?#". The present table has no row for it, so nothing is asserted. The crossed loop expects the path /base/app/o/50%25%3F%23/monitors, with one slash after base and the id escaped exactly as it is at the root.

For outages I keep the literal table as it stands and put the crossed loop after it. The "a/b" row records that a slash inside an outage id stays a slash, and that belongs to the outage test alone. I do not want it in the shared ids, because the overview table never says what a slash in an organization id should give, and a test should not settle that by accident. With "Bär" as the outage id under /web%20app, the present test asserts nothing, while the loop expects /web%20app/app/o/X/outages/B%C3%A4r.

Without an organization, both overview and outage must return the frontend itself, so the loop needs only the first element of each pair. Naming it frontend lets the body of that test stay unchanged. The two frontends it uses today are both in the shared table, so they are still checked. The ones it gains are the bare trailing slash, /base without a slash and the escaped path. The last is useful because the returned address has to keep its %20 when it is fully encoded.

Push pages deserve a test of their own, because push is given its organization by the payload rather than by the constructor. AppLinks declares a private organizationURL, and push probably builds its pages through it, but a test of the public result should not depend on that. For each frontend and id I send four payloads: the organization alone, an outage, a monitor and a scheduled task. The same id serves as both organization and object, so both positions in the path are checked for escaping at once. The active organization is "A", which appears in none of the expected addresses.

In that test I assert that push returns a page before dereferencing the optional. ASSERT_TRUE stops the test with the frontend and the path in its message, whereas dereferencing an empty optional would be undefined behaviour. For "org 1" under /base, the scheduled task payload must lead to /base/app/o/org%201/scheduled-tasks/org%201. The existing push test probably concentrates on which page a payload selects, so I leave it alone and keep this one to escaping and joining.

The production address is currently compared only as a whole. I also want it used as a frontend, because that is what the application presumably does with it. The expectation is the encoded production address followed by /app/o/X/monitors. It can start with a slash because the equality check just above shows that production itself has no trailing one. A production address with a stray slash would already fail that first check, and the second shows that pages can be built on it.

No program behaviour should change, and every new expectation extends a rule that the present checks state: one slash at the join, and the same escapes for the same characters. When something does fail, the message should identify the pair, so the overview and outage loops stream both the frontend and the id. In the push test, the compared addresses already contain the frontend and the escaped id. No new include is needed, since std::pair, std::string and std::optional are already used here.

@@ -34,34 +34,40 @@
     return data;
 }
 
+// Where the web application is served, and how the address of each page in it then begins.
+const std::pair<const char *, std::string> frontends[] = {
+    {"https://example.test", "https://example.test/"},
+    {"https://example.test/", "https://example.test/"},
+    {"https://example.test/base", "https://example.test/base/"},
+    {"https://example.test/base/", "https://example.test/base/"},
+    {"http://localhost:8080/web%20app", "http://localhost:8080/web%20app/"},
+};
+
+// An id as plain text, and as it stands in the address of a page.
+const std::pair<const char *, const char *> ids[] = {
+    {"X", "X"},
+    {"org 1", "org%201"},
+    {"50%?#", "50%25%3F%23"},
+    {"Bär", "B%C3%A4r"},
+};
+
 } // namespace
 
 TEST(Links, productionIsTheServicesWebApp)
 {
     EXPECT_EQ(encoded(AppLinks::production()), "https://app.korvane.com");
+    const AppLinks links(AppLinks::production(), QStringLiteral("X"));
+    EXPECT_EQ(encoded(links.overview()), encoded(AppLinks::production()) + "/app/o/X/monitors");
 }
 
 TEST(Links, pathsJoinTheBaseWithExactlyOneSlash)
 {
-    struct Case
-    {
-        const char *frontend;
-        const char *organizationId;
-        const char *overview;
-    };
-    const Case cases[] = {
-        {"https://example.test", "X", "https://example.test/app/o/X/monitors"},
-        {"https://example.test/", "X", "https://example.test/app/o/X/monitors"},
-        {"https://example.test/base", "X", "https://example.test/base/app/o/X/monitors"},
-        {"https://example.test/base/", "X", "https://example.test/base/app/o/X/monitors"},
-        {"http://localhost:8080/web%20app", "X", "http://localhost:8080/web%20app/app/o/X/monitors"},
-        {"https://example.test", "org 1", "https://example.test/app/o/org%201/monitors"},
-        {"https://example.test", "50%?#", "https://example.test/app/o/50%25%3F%23/monitors"},
-        {"https://example.test", "Bär", "https://example.test/app/o/B%C3%A4r/monitors"},
-    };
-    for (const Case &c : cases) {
-        const AppLinks links(url(c.frontend), QString::fromUtf8(c.organizationId));
-        EXPECT_EQ(encoded(links.overview()), c.overview) << c.frontend << " " << c.organizationId;
+    for (const auto &[frontend, pages] : frontends) {
+        for (const auto &[id, escaped] : ids) {
+            const AppLinks links(url(frontend), QString::fromUtf8(id));
+            EXPECT_EQ(encoded(links.overview()), pages + "app/o/" + escaped + "/monitors")
+                << frontend << " " << id;
+        }
     }
 }
 
@@ -75,11 +81,19 @@
     };
     for (const auto &[id, expected] : cases)
         EXPECT_EQ(encoded(links.outage(outageWithId(id))), expected) << id;
+
+    for (const auto &[frontend, pages] : frontends) {
+        const AppLinks hosted(url(frontend), QStringLiteral("X"));
+        for (const auto &[id, escaped] : ids) {
+            EXPECT_EQ(encoded(hosted.outage(outageWithId(id))), pages + "app/o/X/outages/" + escaped)
+                << frontend << " " << id;
+        }
+    }
 }
 
 TEST(Links, withoutAnOrganizationEveryLinkIsTheBase)
 {
-    for (const char *frontend : {"https://example.test", "https://example.test/base/"}) {
+    for (const auto &[frontend, pages] : frontends) {
         const AppLinks links(url(frontend), std::nullopt);
         EXPECT_EQ(encoded(links.overview()), frontend);
         EXPECT_EQ(encoded(links.outage(outageWithId("o1"))), frontend);
@@ -131,6 +145,29 @@
     }
 }
 
+TEST(Links, pushEscapesTheIdsOfThePayloadOnEveryFrontend)
+{
+    for (const auto &[frontend, pages] : frontends) {
+        const AppLinks links(url(frontend), QStringLiteral("A"));
+        for (const auto &[id, escaped] : ids) {
+            const std::string organization = pages + "app/o/" + escaped + "/";
+            const std::pair<PushData, std::string> cases[] = {
+                {payload({{"org_id", id}}), "monitors"},
+                {payload({{"org_id", id}, {"outage_id", id}}), std::string("outages/") + escaped},
+                {payload({{"org_id", id}, {"object_id", id}, {"object_type", "monitor"}}),
+                 std::string("monitors/") + escaped},
+                {payload({{"org_id", id}, {"object_id", id}, {"object_type", "scheduled_task"}}),
+                 std::string("scheduled-tasks/") + escaped},
+            };
+            for (const auto &[data, path] : cases) {
+                const std::optional<QUrl> page = links.push(data);
+                ASSERT_TRUE(page.has_value()) << frontend << " " << path;
+                EXPECT_EQ(encoded(*page), organization + path);
+            }
+        }
+    }
+}
+
 TEST(Links, onlyRecoveredAcknowledgedAndTestAreQuiet)
 {
     for (const char *event : {"recovered", "acknowledged", "test"})
